Materials that use the glTF extension KHR_materials_emissive_strength load with only their plain emissive factor, so bright lamps and signs look as dim as ordinary glowing surfaces. The loaded emission colour should include the file's emissive strength. Materials without the extension must load as they do today.

BuildMaterial takes the emission colour from source.emissiveFactor alone and stores it as "_EmissionColor" when any of red, green or blue is above 0. glTF limits that factor to the range 0 to 1, and KHR_materials_emissive_strength exists to carry a multiplier beyond it. Nothing in the emission code reads that extension, so the multiplier is lost without any message. With a factor of (1, 0.5, 0) and a strength of 4, the present lines store (1, 0.5, 0), whereas the author meant (4, 2, 0).

I read the strength in a small helper beside BuildMaterial and multiply the colour by it where emission is first computed. The other candidate is to multiply inside the SetColor call, but then the test for black would look at the unscaled factor. A factor of (1, 1, 1) with strength 0 would pass that test and store black for nothing. Scaling first lets the existing condition leave the property unset, while today the same material glows white. Color does not clamp its values, so channels above 1 survive the multiplication. Its scalar operator also scales alpha, but this is harmless because SetColor receives a new Color built from r, g and b only.

The extension allows emissiveStrength to be left out, in which case it counts as 1, and a material without the extension gets 1 as well. I treat a value that is not a number the same way, because such a file loads today and a bad optional brightness is a poor reason to refuse the whole model. The number may be written as 4 or 4.0 in the JSON, so the helper accepts both integer and real values. The size test on emissiveFactor stays, because ColorOf still fills missing channels with 1.

A test should pin down (4, 2, 0) for the example above, the unchanged factor when the extension or its number is absent, and an unset "_EmissionColor" for strength 0. How far above 1 the emission shows on screen depends on the renderer, which still has to be checked.

@@ -496,6 +496,17 @@
     return {channel(0, 1.0), channel(1, 1.0), channel(2, 1.0), channel(3, 1.0)};
 }
 
+// The multiplier from KHR_materials_emissive_strength, which lets a material glow brighter than
+// the 0..1 range of its emissive factor allows. It is 1 when the extension or its number is absent.
+float EmissiveStrengthOf(const tg::Material& source) {
+    const auto it = source.extensions.find("KHR_materials_emissive_strength");
+    if (it == source.extensions.end() || !it->second.Has("emissiveStrength")) {
+        return 1.0f;
+    }
+    const tg::Value& strength = it->second.Get("emissiveStrength");
+    return strength.IsNumber() ? static_cast<float>(strength.GetNumberAsDouble()) : 1.0f;
+}
+
 // The textures must be in the file's texture order, since the material refers to them by index.
 std::shared_ptr<Material> BuildMaterial(const tg::Material& source,
                                         const std::vector<std::shared_ptr<Texture>>& textures) {
@@ -511,9 +522,11 @@
     if (textureIndex >= 0) {
         material->SetMainTexture(Element(textures, textureIndex, "texture"));
     }
-    const Color emission = ColorOf(source.emissiveFactor);
+    // The product scales alpha too, but only red, green and blue are used below.
+    const Color emission = ColorOf(source.emissiveFactor) * EmissiveStrengthOf(source);
     // The size test is needed because ColorOf fills gaps with 1, which would make a material
-    // without an emissive factor glow white. Black is left unset too, as it adds nothing.
+    // without an emissive factor glow white. Black, which a strength of 0 also gives, is left
+    // unset too, as it adds nothing.
     if (source.emissiveFactor.size() >= 3 && (emission.r > 0 || emission.g > 0 || emission.b > 0)) {
         material->SetColor("_EmissionColor", Color(emission.r, emission.g, emission.b));
     }
